The send request tests judge the end of a periodic send by its `repeatActive` mark and by what is queued at that moment. They do not let an interval pass afterwards, so an engine that clears the mark and still queues a repeat would go unnoticed. Please cover what happens one interval later: after a cancelled wildcard dialog, after a stop followed by a single send, and after stopping one of two running periodic sends. An entry already waiting should still go out, the other sequence should go on, and a restarted one should keep its interval.

In the wildcard test, each case makes a request and then compares the queue and `repeatActive` at once, with no time passing in between. The mark is only the engine's note of whether a sequence repeats. What a user notices is whether another block goes out later, and the case ends before that question can be answered.

The test of the kept sequence has the same gap. It stops the periodic send, sends the record once, runs one pass and finds the block "V2". The clock stands still between the stop and that pass, so a repeat that survived the stop, or that the single send revived, would not yet be due. The check on `sent()` would pass in either situation.

An interval followed by a pass is therefore the step that matters, and I want it in each of these places. I give the fixture a small helper, `passAfter`, which moves the clock by a number of milliseconds and then runs one pass. The alternative is to write `advance` and `pass` as a pair each time, but the pair is a single idea here and the new cases need it several times. The order inside a pass matters too: the send queue runs first and the due repeats are looked for afterwards. After one call, the earlier entries have left if the transmitter is free, and `queued()` shows just what fell due.

In the wildcard loop I take the interval from `record(index).repeatInterval` rather than repeat a number, so the check stays right if the record is set up differently. For "confirmed periodic", the queue holds 'V', '7', 0x8D straight after the request. One interval later that entry has gone out and the same three elements are queued again, which also shows that the filled-in sequence and its checksum are kept for the repeat. For "cancelled periodic", the present lines see an empty queue and a mark of 0; the new lines also require the queue to be empty after the interval. The two single-send cases must end empty as well. The loop already resets the queue and the mark before each case, so the repeat left by one case does not leak into the next.

Stopping one of several periodic sends deserves a test of its own. I use two sequences, 'S' and 'R', both with an interval of 1000 ms, and hold the transmitter back so that the entries stay to be counted. Both are started and 'S' is then stopped. After 1000 ms the queue must read 'S', 'R', 'R'. If the stop had no effect on the repeats, there would be a second 'S'. If it dropped waiting entries, the first 'S' would be missing, and if it ended both sends, there would be one 'R' only. Comparing the contents in order tells these faults apart, which a count alone would not do.

That the waiting 'S' survives follows from what the engine promises, namely that stopping periodic sending only ends it. The queue also offers no way to take out an entry other than the oldest, short of emptying it. I then stop 'R' too, free the transmitter and let another 1000 ms pass. The three waiting blocks go out in order, and the queue stays empty.

The last part restarts 'S'. Starting a periodic send also sends at once, so after 999 ms exactly one block has gone out and nothing is queued; one more millisecond brings the next entry. This pins the interval to the restart. The restart comes well after the first start, so an engine that still counted from the old time would already find the repeat due at 999 ms.

None of this needs a change in the engine, and the existing checks stay as they are. I leave out an end of periodic sending caused by a channel that fails to open, because the send turns are meant to run only while communication runs. A later pass would have no proper meaning there.

@@ -20,6 +20,13 @@
 class SendRequests : public SendTimelineTest
 {
 protected:
+    // One pass after the clock moved on: what was queued goes out if the transmitter is empty,
+    // then the repeats that have fallen due are queued.
+    void passAfter(int32_t milliseconds)
+    {
+        advance(milliseconds);
+        pass();
+    }
     // The queued entries, oldest first; the queue is left as it was.
     std::vector<Elements> queued()
     {
@@ -119,6 +126,9 @@
         EXPECT_EQ(wildcards.lastOriginal, (Elements { 'V', Any, 0 })) << c.name;
         EXPECT_EQ(queued(), c.queued) << c.name;
         EXPECT_EQ(record(index).repeatActive, c.repeatActive) << c.name;
+        // An interval later only a confirmed periodic send is queued again, as it was filled in.
+        passAfter(record(index).repeatInterval);
+        EXPECT_EQ(queued(), c.repeatActive != 0 ? c.queued : std::vector<Elements>()) << c.name;
     }
 }
 
@@ -148,6 +158,9 @@
     pass();
     EXPECT_EQ(wildcards.shown, 2);
     EXPECT_EQ(sent(), std::vector<Elements>({ { 'V', '2' } }));
+    // The single send does not bring the repeats back.
+    passAfter(1000);
+    EXPECT_TRUE(queued().empty());
 }
 
 // In Monitoring mode communication does start but nothing may be sent; with a failed open it does
@@ -219,6 +232,35 @@
     EXPECT_EQ(sent(), std::vector<Elements>({ { 'P' }, { 'P' }, { 'P' } }));
 }
 
+// Stopping ends the repeats of its own record only: the entry already queued still goes out and
+// the other periodic send goes on. A restart queues at once, and the interval runs from there.
+TEST_F(SendRequests, aStoppedPeriodicSendIsNotQueuedAgainUntilItIsRestarted)
+{
+    const int16_t first = addSend({ 'S' }, QString(), 1000);
+    const int16_t second = addSend({ 'R' }, QString(), 1000);
+    start();
+    // Held back, so that the entries stay to be compared.
+    script.transmitterEmpty = false;
+    communication.sendSequenceByIndex(first, SendMode::StartRepeat);
+    communication.sendSequenceByIndex(second, SendMode::StartRepeat);
+    communication.sendSequenceByIndex(first, SendMode::StopRepeat);
+    passAfter(1000);
+    EXPECT_EQ(queued(), std::vector<Elements>({ { 'S' }, { 'R' }, { 'R' } }));
+
+    communication.sendSequenceByIndex(second, SendMode::StopRepeat);
+    script.transmitterEmpty = true;
+    passAfter(1000);
+    EXPECT_EQ(sent(), std::vector<Elements>({ { 'S' }, { 'R' }, { 'R' } }));
+    EXPECT_TRUE(queued().empty());
+
+    communication.sendSequenceByIndex(first, SendMode::StartRepeat);
+    passAfter(999);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(queued().empty());
+    passAfter(1);
+    EXPECT_EQ(queued().size(), 1u);
+}
+
 // The clock restarts at 0 at midnight. From 600 ms before it, 399 ms after it makes 999 and 400
 // makes 1000. A plain difference of the two readings would be negative, and the send would not
 // fall due.
